In the telemetry manager tests, the byte-for-byte encoding test and the entry size limit test take more decoding than they should. Non-ASCII inputs are written as a high byte plus a fill count that is one less than the length meant. The expected length fields are formatted by hand through character buffers. The refused entries stand well apart from the error texts they must log, matched only by position. Please make these two tests state their lengths directly, and put each refused entry next to its message. Every existing check must stay as strict as it is.

Both tests are correct today, but a reader has to redo small sums to believe them. Except for the 300-byte string, the non-ASCII inputs are built as "\x80" followed by a std::string of fill characters, so the number in the code is always one less than the length that matters. The string called nonAscii255 is built with 254, and the one called nonAscii256 with 255. In the size limit test the code says 700, 1300 and 70000, while the comments beside it speak of 701, 1301 and 70,001 bytes.

The same off-by-one sits inside entryOf, which computes total - 16 - 3 - 1. The 16 is the entry header and the 3 is the code byte plus two length bytes. The last 1 has nothing to do with the wire format, since it only makes room for the high byte. Anyone who adjusts a boundary there has to work out which terms belong to the format and which to the way the string is made.

I want one small helper that takes the full length and returns a string of exactly that many bytes, the first of them above 0x7f. Then entryOf(1196) asks for 1196 - 16 - 3 = 1177 bytes, and only format terms remain in the expression. The present code gives 1,176 fill characters plus the high byte for that same call, which is also 1,177 bytes, so the entry is unchanged. For the accepted total of 1195 both forms give a string of 1,176 bytes.

The two constants in the encoding test use 'b' as fill, while the size limit test uses 'x'. I settle on 'x' for both, because a fill parameter would exist only to keep a difference that no length rule depends on. What counts for these two inputs is the length, 255 against 256, and the presence of a byte above 0x7f. The expected payloads probably come from the same constants, and that has to be checked before the fill changes. The 300-byte string stays as it is. Its high byte comes last instead of first, which is a different input worth keeping, so folding it into the helper would lose something.

The second awkwardness is how the encoding test forms its expected packet. It declares two char buffers and calls snprintf twice with the same low-byte, high-byte pair, once for the payload length and once for the body length with "0200" in front. The comparison then has to be read backwards through both buffers. A helper that turns a number into the hex of a little-endian u16 field can replace both calls, and the expected packet becomes a single expression in wire order.

Take uint32 5, whose payload is "0705000000", or 5 bytes. At present lengths becomes "0500", body is 21 and header becomes "02001500". With the helper, the body length 16 + 5 gives "1500" after the literal "0200", and the payload length gives "0500" after kHeadPrefix, so the expected string is identical. The helper can go through hex, which hexOf already uses, so the test needs no formatting code of its own. It handles only values that fit in two bytes, and that is enough, because a whole packet has to stay below the 1,200-byte buffer.

I do not want to take the expected lengths from the packet under test or from the manager's own constants. The point of the comparison is that the test works the bytes out for itself. For the same reason I leave the 16 and the 3 as literals in entryOf, although the manager declares an entry header size.

The third problem is in the size limit test. Five entries are processed one after another, and their five messages are listed in a separate vector after the open-packet and finished-packet checks. Only position connects the two, helped by trailing comments such as "1,196" or "full after its last value". Inserting a case in one place and forgetting the other produces a failure that shows only two differing counts and points at no entry, and getting the order wrong compares a message with the text meant for another entry. I prefer one list of pairs, each holding the entry and the text it must log.

The order of events must not change. All refused entries have to go through before the checks that nothing is finished and that the first packet is still open, and the 1,195-byte entry has to follow those checks. So the list is processed in a plain loop at the point where the five calls are now, and its texts are compared at the end. Checking the log inside the loop would be possible, but it would weaken the check on the total number of errors, which also catches an extra message from the accepted entry.

The refusals themselves should stay exactly what they are: two entries that are too big once complete, one of 1,424 bytes that is full after its last value, one that is full before its second value, and one whose string exceeds 65,535 bytes. The odd-looking texts such as "Telemetry entry 9too big - ignoring." are what the test expects now, so I copy them unchanged. The comparison still requires as many errors as refused entries and still finds each text in order. No new case is needed, since these checks already pin the behaviour.

@@ -45,6 +45,15 @@
 std::string hexOf(const std::string& text) { return hex(reinterpret_cast<const uint8_t*>(text.data()), text.size()); }
 
 Value stringValue(const std::string& text) { return makeValue(text); }
+
+// n bytes in all, the first of them above 0x7f, so the string encodes with its length.
+std::string nonAscii(size_t n) { return "\x80" + std::string(n - 1, 'x'); }
+
+// A u16 field in hex, low byte first: 300 is 0x012c and gives "2c01".
+std::string u16Hex(size_t n) {
+    const uint8_t bytes[] = {uint8_t(n & 0xff), uint8_t(n >> 8)};
+    return hex(bytes, sizeof(bytes));
+}
 
 // Sets only the type code. This reaches codes that makeValue has no overload for, such as 0 and
 // the reserved 20, and both are expected to encode as the code byte alone.
@@ -137,8 +146,8 @@
     const std::string nonAscii300 = std::string(299, 'a') + "\xc3";
     // 255 and 256 bytes sit on either side of the one-byte length: 255 gives code 0e with length
     // ff, and 256 gives code 0f with the two-byte length "0001".
-    const std::string nonAscii255 = "\x80" + std::string(254, 'b');
-    const std::string nonAscii256 = "\x80" + std::string(255, 'b');
+    const std::string nonAscii255 = nonAscii(255);
+    const std::string nonAscii256 = nonAscii(256);
     struct Case {
         const char* what;
         Value value;
@@ -178,15 +187,9 @@
         const std::vector<std::string> packets = finished(manager);
         ASSERT_EQ(packets.size(), 1u);
         const size_t payload = c.payload.size() / 2;
-        char lengths[16];
-        // Payload byte count as four hex digits, low byte first: "0705000000" is 5 bytes, giving
-        // "0500".
-        std::snprintf(lengths, sizeof(lengths), "%02x%02x", unsigned(payload & 0xff), unsigned(payload >> 8));
-        // Body is the 16-byte entry header plus the payload.
-        const size_t body = 16 + payload;
-        char header[16];
-        std::snprintf(header, sizeof(header), "0200%02x%02x", unsigned(body & 0xff), unsigned(body >> 8));
-        EXPECT_EQ(packets[0], std::string(header) + kHeadPrefix + lengths + c.payload);
+        // The body is the 16-byte entry header, which ends in the payload length, plus the
+        // payload: "0705000000" is 5 bytes, giving "1500" for the body and "0500" for itself.
+        EXPECT_EQ(packets[0], "0200" + u16Hex(16 + payload) + kHeadPrefix + u16Hex(payload) + c.payload);
     }
 }
 
@@ -209,21 +212,20 @@
     manager.processTelemetry(Entry{1, 7, {makeValue(uint32_t(1))}});
     ASSERT_TRUE(manager.packetOpen());
     // One non-ASCII string: 16 header bytes + code + 2 length bytes + n.
-    const auto entryOf = [](size_t total) {
-        // The string is total - 19 bytes, so the entry is exactly total bytes: for 1196 that is 16
-        // + 3 + 1177.
-        return Entry{2, 8, {stringValue("\x80" + std::string(total - 16 - 3 - 1, 'x'))}};
-    };
-    // 1,196 and 1,199 bytes are refused, while 1,195 below is accepted.
-    manager.processTelemetry(entryOf(1196));
-    manager.processTelemetry(entryOf(1199));
-    // Two 701-byte strings make 16 + 2 × 704 = 1,424 bytes, which is over the limit only once the
-    // last value is added.
-    manager.processTelemetry(Entry{2, 9, {stringValue("\x80" + std::string(700, 'x')), stringValue("\x80" + std::string(700, 'x'))}});
-    // 16 + 3 + 1301 = 1,320 bytes already exceeds the limit before the uint32 is added.
-    manager.processTelemetry(Entry{2, 10, {stringValue("\x80" + std::string(1300, 'x')), makeValue(uint32_t(1))}});
-    // 70,001 bytes cannot fit a two-byte length (at most 65,535), which gets its own message.
-    manager.processTelemetry(Entry{2, 11, {stringValue("\x80" + std::string(70000, 'x'))}});
+    const auto entryOf = [](size_t total) { return Entry{2, 8, {stringValue(nonAscii(total - 16 - 3))}}; };
+    // Each refused entry with the error it logs; 1,195 bytes, below, are accepted.
+    const std::vector<std::pair<Entry, std::string>> refused = {
+        {entryOf(1196), "Discarding telemetry entry since it's too big."},
+        {entryOf(1199), "Discarding telemetry entry since it's too big."},
+        // 16 + 2 × 704 = 1,424 bytes: full after its last value.
+        {Entry{2, 9, {stringValue(nonAscii(701)), stringValue(nonAscii(701))}}, "Telemetry entry 9too big - ignoring."},
+        // 16 + 3 + 1301 = 1,320 bytes: full before its second value.
+        {Entry{2, 10, {stringValue(nonAscii(1301)), makeValue(uint32_t(1))}}, "Telemetry entry 10too big - ignoring."},
+        // 70,001 bytes cannot fit a two-byte length (at most 65,535), which gets its own message.
+        {Entry{2, 11, {stringValue(nonAscii(70001))}},
+         "Telemetry entry 11contains a string more than 65535 characters long - ignoring."},
+    };
+    for (const auto& [entry, error] : refused) manager.processTelemetry(entry);
     EXPECT_EQ(manager.finishedCount(), 0);
     EXPECT_TRUE(manager.packetOpen());
     // 1,195 bytes still travel, alone: the open packet closes first, and
@@ -238,16 +240,9 @@
     // expected text is matched with find, so surrounding text may differ.
     for (const auto& e : capture.entries())
         if (e.channel == q7::Debug::ERROR) errors.push_back(e.text);
-    const std::vector<std::string> expected = {
-        "Discarding telemetry entry since it's too big.",                                     // 1,196
-        "Discarding telemetry entry since it's too big.",                                     // 1,199
-        "Telemetry entry 9too big - ignoring.",  // full after its last value
-        "Telemetry entry 10too big - ignoring.", // full before its second value
-        "Telemetry entry 11contains a string more than 65535 characters long - ignoring.",
-    };
-    ASSERT_EQ(errors.size(), expected.size());
-    for (size_t i = 0; i < expected.size(); ++i)
-        EXPECT_NE(errors[i].find(expected[i]), std::string::npos) << errors[i];
+    ASSERT_EQ(errors.size(), refused.size());
+    for (size_t i = 0; i < refused.size(); ++i)
+        EXPECT_NE(errors[i].find(refused[i].second), std::string::npos) << errors[i];
 }
 
 TEST_F(TelemetryManagerTest, PacketsCloseWhenFullOldFlushedOrStopped) {
